When the forward direction of a look-at or face-plane rotation is parallel to its up reference, for example when the eye sits directly above the target, the right and up axes come out as zero and the object collapses flat. Such cases should give a proper orthonormal rotation with a predictable roll. Directions clearly away from the up reference must keep their present results.

OrientRows derives the right axis as Normalized(Cross(u, f)) and then the up axis as Normalized(Cross(f, right)). That works as long as u and f span a plane. If they are parallel, the first product is zero. Normalized keeps a zero vector at zero, because it divides by the length plus FLT_EPSILON, so right is zero and up is zero as well. The header promises an orthonormal rotation and reserves false for a zero forward direction, so a caller has no warning that two of its axes are gone.

This is easy to reach. DockTx calls LookAtRotation with the identity as the target, so a local position straight above the origin triggers it. With the eye at (0, 5, 0), f is (0, -1, 0) and u is (0, 1, 0) within rounding. Today right and up are both (0, 0, 0). With a substitute reference of (0, 0, 1), right becomes (1, 0, 0) and up becomes (0, 0, 1), which together with f form a right-handed set.

The substitute has to be safely away from f whatever f is, so one fixed axis is not enough. If |f.y| is less than |f.x| + |f.z|, the world Y axis is far enough from f and is the natural choice. Otherwise f is steep, and Cross(f, X) serves as the up reference, which keeps right as close to the X axis as f allows. Comparing components with each other, not with a constant, also makes the choice independent of the length of f. I considered borrowing another row of the eye matrix, but that row can itself be parallel to f or zero. Billboard also passes the same matrix as eye and out, so the roll could then depend on an earlier result. Returning false would not help either, since it would widen a documented meaning and still give no orientation.

The test for "parallel" needs a tolerance, because rounding can leave a tiny product instead of an exact zero, and its direction is then mostly noise. I compare the squared length of the cross product with 1.0e-10f, which is a sine of about 1e-5, or roughly 0.0006 degrees for unit vectors. Above that, the same product goes through Normalized as before, so ordinary directions keep their results. A zero up reference also falls below the limit and now gets the substitute. If the product contains a NaN, the comparison is false and the old path runs.

Tests should pin the straight-down example above and its straight-up counterpart, where right stays (1, 0, 0) and up is (0, 0, -1). A face-plane case with the eye's Y row and the target's Z row both at (0, 0, 1) should give right (1, 0, 0) and up (0, 1, 0). One oblique case should confirm that the supplied reference still decides the roll. The helper's comment and the overview comment also need to mention the substitute.

@@ -2,7 +2,8 @@
  * Blends and multiplies quaternions, interpolates points, and builds rotations that face a target.
  * The four facing functions differ only in the forward direction and up reference they take from
  * the eye and target matrices. One shared helper turns that pair into three axes with two cross
- * products and writes them over the eye's rotation. No function keeps state between calls.
+ * products and writes them over the eye's rotation. Where the up reference is parallel to the
+ * forward direction, the helper substitutes one of its own. No function keeps state between calls.
  */
 #include "engine/nodes/transform/TxMath.h"
 
@@ -27,7 +28,18 @@
     return F32X3{m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
 }
 
-/// Steps 1-5 shared by the look-at family, with the raw forward direction and up reference.
+/// An up reference that is never parallel to the non-zero direction f: the world Y axis where f is
+/// closer to level, else the one that keeps right as near the world X axis as f allows.
+F32X3 SubstituteUp(const F32X3& f)
+{
+    // Components are compared with each other, so the length of f does not matter.
+    if (std::fabs(f.y) < std::fabs(f.x) + std::fabs(f.z))
+        return F32X3{0.0f, 1.0f, 0.0f};
+    return Cross(f, F32X3{1.0f, 0.0f, 0.0f});
+}
+
+/// Steps 1-5 shared by the look-at family, with the raw forward direction and up reference. An up
+/// reference that is zero or parallel to forward is replaced by SubstituteUp.
 bool OrientRows(F32X4X4& out, const F32X4X4& eye, const F32X3& forward, const F32X3& upReference)
 {
     // A zero forward stays exactly zero through Normalized, so the exact comparison below catches
@@ -41,7 +53,12 @@
     const F32X3 u = Normalized(upReference);
     // The operand order fixes the handedness: up (0, 1, 0) and forward (0, 0, 1) give right (1, 0,
     // 0). The second product replaces the reference with an up that is perpendicular to both.
-    const F32X3 right = Normalized(Cross(u, f));
+    F32X3 side = Cross(u, f);
+    // The length of side is the sine of the angle between u and f. Below about 1e-5 its direction is
+    // mostly rounding noise, or it is zero and would collapse both right and up.
+    if (side.x * side.x + side.y * side.y + side.z * side.z < 1.0e-10f)
+        side = Cross(SubstituteUp(f), f);
+    const F32X3 right = Normalized(side);
     const F32X3 up = Normalized(Cross(f, right));
     if (&out != &eye)
         out = eye;
